The exchange tests always pass a request on to the reader at the instant it arrives from the ECR. A log that confused the two moments would therefore pass them, and the arrival time is not checked at all. Let a scripted request wait before it is passed on, and cover a request that waits, one whose line end arrives separately, one that arrives before the reader is connected, and one that is never passed on. Also check that the first-piece delay, the sixty-second limit and the no-answer text count from when the request went out.

The Request helper in Script records two events, FromEcr for the bytes arriving and ToReader for the same bytes being handed to the reader's connection. Both get At(at), so in a test that goes through this helper the request arrives and leaves at the same instant. That is convenient for most tests, but it hides a distinction the log is supposed to make.

The Exchange carries request_in_ms and request_out_ms as separate timings. The first is when the request's line end arrived from the ECR, and the second is when it was handed to the reader's connection. The ordinary approval test checks request_out_ms against 2.0 and leaves request_in_ms alone. Even with a check for it, both values would be 2.0 there, so swapping them would go unnoticed.

The same blindness reaches the derived values. The first piece's after_ms is expected to be 498.0, with a comment saying it counts since the request went out. The SlowAnswer flag and the "3.0 s after the request" text also depend on a starting moment. With arrival and departure both at 2 ms, a log that counted from the arrival would give identical numbers, although the time a request waits in the relay is not the reader's.

The smallest useful addition is a third parameter on Request, a duration called held that defaults to 0ms. FromEcr still gets At(at), and ToReader gets At(at + held). Existing calls keep their meaning because the default adds nothing. The helper's comment says the two events share one instant, so it has to be reworded to describe the default and the optional wait.

I could instead split the helper into one method for arrival and one for handing on. That would make the common case longer, and the tests can already reach both events through log() when they need unusual ordering. I use log() directly in just two situations: where the reader connects after the request has arrived, and where the request is never handed on. Neither is a plain wait, so bending Request to cover them would make it harder to read.

Take a request that arrives at 2 ms and waits 40 ms, with an answer at 500 ms. The present helper cannot express this: it puts both events at 2 ms, and the first piece's delay comes out as 498 ms. With held set to 40ms, request_in_ms should be 2.0, request_out_ms 42.0, and the delay 458.0. A log that counted from the arrival would still say 498.0, so this test now separates the two readings.

The second case is a request that comes in two parts. I cut kRequest just before its last byte, so the first part ends in CR and the second is the LF alone. The first part arrives and is passed on at 2 ms, while the LF arrives at 6 ms and is passed on at 9 ms. Since request_in_ms is defined by the line end, I expect 6.0 and 9.0, and 491.0 for a first piece at 500 ms. The test also expects the joined request to equal kRequest, with no problem reported and the amount read as "1000", so the cut must not harm the decoding.

The third case has the request arriving at 2 ms, the reader connecting at 30 ms, and the handing on at 31 ms. It is a natural reason for a request to wait, because the ECR does not know when the relay's own connection is ready. It pins reader_connected_ms at 30.0 between the two request timings, and the first piece at 500 ms should be 469.0 after the request went out.

For the outcome without an answer, the existing NotSent case has an unreachable reader, so it does not show whether the outcome follows from the reader's error or from the request not having left. I add one where the reader is connected, the request arrives, and the ECR closes at 3 s without the bytes being handed on. The outcome should be NotSent, since that value stands for an exchange that ended before the request left. The arrival should be 2.0 and request_out_ms should be empty, because a timing is absent for what did not happen. I do not assert the flags there, as this case is about the outcome and the timings.

The no-answer text gets a request held for 2 s, so it goes out at 2.002 s, and a reader that resets at 5 s. Counted from the departure, the delay is 2.998 s and prints as "3.0 s"; counted from the arrival it would be 4.998 s and print as "5.0 s". For the sixty-second limit, the request is held for 5 s and the answer comes at 62 s. That is 56.998 s after it went out but 61.998 s after it arrived, so no flag is the right result, and counting from the arrival would raise one.

I keep that last case well away from exactly sixty seconds on purpose. The test beside it already covers the exact limit with an answer at 60 s plus 2 ms, so repeating the boundary would add little. The new case only has to sit on different sides of the limit depending on the starting moment.

ExchangeLog keeps a time point for when the request went out and none for its arrival, which is recorded only as a timing in milliseconds. The flag rules therefore probably count from the departure already, and I expect these checks to hold against the program as it stands. The definitions in Finish still have to be checked when the tests are run. Nothing outside the test code needs to change, and the existing expectations stay as they are.

@@ -30,12 +30,13 @@
     log_.ReaderConnected(At(1ms));
     return *this;
   }
-  // Records the bytes from the ECR and their passing on to the reader at the same instant. The
-  // default 2 ms, after Connect's 1 ms, is the base that the answer delays are measured from.
-  // FromEcr must accept the bytes, even malformed ones.
-  Script& Request(std::string_view bytes = kRequest, Clock::duration at = 2ms) {
+  // Records the bytes from the ECR and their passing on to the reader `held` later, by default at
+  // the same instant. The answer delays are measured from the passing on: with the defaults that
+  // is 2 ms, after Connect's 1 ms. FromEcr must accept the bytes, even malformed ones.
+  Script& Request(std::string_view bytes = kRequest, Clock::duration at = 2ms,
+                  Clock::duration held = 0ms) {
     EXPECT_TRUE(log_.FromEcr(bytes, At(at)));
-    log_.ToReader(bytes.size(), At(at));
+    log_.ToReader(bytes.size(), At(at + held));
     return *this;
   }
   Script& Answer(std::string_view bytes, Clock::duration at) {
@@ -94,11 +95,60 @@
   EXPECT_EQ(x.pieces[0].bytes, 30u);
   EXPECT_DOUBLE_EQ(x.pieces[0].after_ms, 498.0);  // since the request went out
   EXPECT_DOUBLE_EQ(x.pieces[1].after_ms, 300.0);
+  EXPECT_DOUBLE_EQ(*x.timings.request_in_ms, 2.0);
   EXPECT_DOUBLE_EQ(*x.timings.request_out_ms, 2.0);
   EXPECT_DOUBLE_EQ(*x.timings.first_byte_ms, 500.0);
   EXPECT_DOUBLE_EQ(*x.timings.answer_ms, 800.0);
   EXPECT_TRUE(x.reader_left_first);
   EXPECT_TRUE(x.flags.empty()) << x.flags.front().detail;
+}
+
+// The request arrives at 2 ms and goes out at 42 ms; the answer's delay is 500−42 = 458 ms.
+TEST(ExchangeTest, ARequestHeldBackHasItsArrivalAndItsPassingOnTimedApart) {
+  Script s;
+  const Exchange x =
+      s.Connect().Request(kRequest, 2ms, 40ms).Answer(kApproval, 500ms).Finish();
+  EXPECT_EQ(x.outcome, Outcome::Approved);
+  ASSERT_TRUE(x.timings.request_in_ms);
+  ASSERT_TRUE(x.timings.request_out_ms);
+  EXPECT_DOUBLE_EQ(*x.timings.request_in_ms, 2.0);
+  EXPECT_DOUBLE_EQ(*x.timings.request_out_ms, 42.0);
+  ASSERT_EQ(x.pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(x.pieces[0].after_ms, 458.0);
+}
+
+// The LF comes alone at 6 ms and goes out at 9 ms; the part before it does not count as a request.
+TEST(ExchangeTest, ARequestInTwoPartsIsTimedByItsLineEnd) {
+  Script s;
+  const std::size_t before_lf = kRequest.size() - 1;
+  const Exchange x = s.Connect()
+                         .Request(kRequest.substr(0, before_lf), 2ms)
+                         .Request(kRequest.substr(before_lf), 6ms, 3ms)
+                         .Answer(kApproval, 500ms)
+                         .Finish();
+  EXPECT_EQ(x.request, kRequest);
+  EXPECT_TRUE(x.request_problem.empty()) << x.request_problem;
+  EXPECT_EQ(x.amount, "1000");
+  ASSERT_TRUE(x.timings.request_in_ms);
+  ASSERT_TRUE(x.timings.request_out_ms);
+  EXPECT_DOUBLE_EQ(*x.timings.request_in_ms, 6.0);
+  EXPECT_DOUBLE_EQ(*x.timings.request_out_ms, 9.0);
+  ASSERT_EQ(x.pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(x.pieces[0].after_ms, 491.0);
+}
+
+// Here the request waits for the reader's connection, which is made only at 30 ms.
+TEST(ExchangeTest, ARequestBeforeTheReaderIsConnectedKeepsItsOwnArrivalTime) {
+  Script s;
+  EXPECT_TRUE(s.log().FromEcr(kRequest, s.At(2ms)));
+  s.log().ReaderConnected(s.At(30ms));
+  s.log().ToReader(kRequest.size(), s.At(31ms));
+  const Exchange x = s.Answer(kApproval, 500ms).Finish();
+  EXPECT_DOUBLE_EQ(*x.timings.request_in_ms, 2.0);
+  EXPECT_DOUBLE_EQ(*x.timings.reader_connected_ms, 30.0);
+  EXPECT_DOUBLE_EQ(*x.timings.request_out_ms, 31.0);
+  ASSERT_EQ(x.pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(x.pieces[0].after_ms, 469.0);
 }
 
 TEST(ExchangeTest, TheRequestSaysWhatIsWrongWithIt) {
@@ -144,6 +194,15 @@
   EXPECT_EQ(x.outcome, Outcome::NotSent);
   EXPECT_EQ(x.reader_error, "Connection refused");
   EXPECT_TRUE(x.flags.empty());
+
+  // The reader is connected, but the ECR leaves before the request is passed on.
+  Script waiting;
+  waiting.Connect();
+  EXPECT_TRUE(waiting.log().FromEcr(kRequest, waiting.At(2ms)));
+  const Exchange kept = waiting.EcrEnds(Ending::Closed, 3s).Finish();
+  EXPECT_EQ(kept.outcome, Outcome::NotSent);
+  EXPECT_DOUBLE_EQ(*kept.timings.request_in_ms, 2.0);
+  EXPECT_FALSE(kept.timings.request_out_ms);
 
   Script silent;
   EXPECT_EQ(silent.Connect().Request().EcrEnds(Ending::Closed, 5s).Finish().outcome,
@@ -199,6 +258,14 @@
   EXPECT_EQ(x.flags[0].detail,
             "the reader reset the connection without answering, 3.0 s after the request");
 
+  // Passed on at 2.002 s: the delay counts from there, not from the arrival at 2 ms.
+  Script held;
+  const Exchange late =
+      held.Connect().Request(kRequest, 2ms, 2s).ReaderEnds(Ending::Reset, 5s).Finish();
+  ASSERT_EQ(FlagsOf(late), std::vector<Flag>{Flag::NoAnswer});
+  EXPECT_EQ(late.flags[0].detail,
+            "the reader reset the connection without answering, 3.0 s after the request");
+
   Script after_ecr;
   EXPECT_TRUE(after_ecr.Connect()
                   .Request()
@@ -216,6 +283,12 @@
             std::vector<Flag>{Flag::SlowAnswer});
   Script in_time;  // the request went out at 2 ms
   EXPECT_TRUE(in_time.Connect().Request().Answer(kApproval, 60s + 2ms).Finish().flags.empty());
+  Script held;  // over sixty seconds since the request arrived, but not since it went out
+  EXPECT_TRUE(held.Connect()
+                  .Request(kRequest, 2ms, 5s)
+                  .Answer(kApproval, 62s)
+                  .Finish()
+                  .flags.empty());
 }
 
 // "XY" at the end of the first piece and "Z" in the next make the 3 extra bytes. answer_bytes
